The transport tests do not check what happens when several calls wait at once and are answered or ended in different ways. No case has an earlier call answered after a later one, none has an error response reach a waiting call, and none closes the server while calls wait. A mix-up between waiting calls, or a call left hanging at shutdown, could therefore go unnoticed. Please cover these three situations, including a call made after the server has closed. A fake process that never gets as far as expected should make a test fail, not hang.

The app-server client lets a waiting call read the shared output itself, and while it does so it hands responses to the calls they belong to. So the thread that reads a line is often not the thread that needs it. The tests here exist to check how calls share that one stream, and the comment above the first test names its subject: each line handled once, in the order it was written, with hooks on the reader thread alone. Whether a response finds the right call among several waiting ones is a separate property, and it deserves its own check.

The cancellation case comes close to it. Its script waits for `first`, sends `started`, waits for `second`, then writes a line with id 2 and the result `"late"` before it replies to `second`. By then the first call has ended with its context, so the case shows that an unwanted answer is dropped. It does not show an answer with id 2 arriving while the first call still wants it.

The client documents three outcomes that matter here. A call returns the raw result of its own response. An error response comes back as the method, the message and the code in one text. When the server closes, waiting calls fail with "app-server closed", and so does any new call. All three depend on the bookkeeping of pending calls, which is where a leading call touches the affairs of the others.

For the first outcome I want two calls pending together, answered in the opposite order to their requests. The order of the requests has to be certain, otherwise I cannot say which id belongs to which call. So I start `first` on its own thread, wait until the fake has read it, and only then make the call `second` on the test's thread. The `started` notification already serves as such a progress mark in the cancellation case, because the fake writes it only after it has read `first`.

The script then replies to `second` and afterwards sends the answer for id 2. The cancellation case already treats id 2 as the id of the first call, and the client's header says that the handshake used id 1, so I rely on the same numbering. For the later request I use `reply`, which needs no id from me. That keeps the assumption about numbering down to a single value.

With values, the fake first writes the reply with `"second's"` and then a line with id 2 and the result `"first's"`. The test expects `first` to hold `"first's"` and `second` to hold `"second's"`, quotes included, because the result is raw JSON text. A client that gave answers to waiting calls in the order they began to wait would put `"second's"` into the first call, and both comparisons would fail. In the cancellation script the first call no longer waits, so that kind of mistake has less room to show itself there.

The error case has the same shape with the outcomes changed. The line for id 2 carries an `error` object with code -32000 and the message `refused`, and after it the fake replies to `second`. The first call must fail with exactly `first: refused (code=-32000)`, and the second must still succeed with its own result. That pins down the text callers receive, and it also shows that one failed call does not disturb another one that waits on the same output.

Both cases need the same sequence of calls, so it belongs in one helper, `call_first_and_second`, which returns the two results. Its hook refers to a local promise, so the helper removes the hooks before it returns. According to the header, `remove_hooks` also waits for a running hook, so no hook can touch the promise after that. I use `std::async` for the first call because its future carries the result back without a shared variable and a lock.

Waiting for `started` brings a danger of its own. If the fake stops early, the notification never comes, and a plain wait on the promise would block for good. I bound the wait at 30 seconds, record a failure if the time runs out, and close the server. Closing is the right reaction because it ends the pending call and makes the next one fail at once, so the helper still reaches its end. A bare `ASSERT` would be worse: the future from `std::async` blocks in its destructor until the call returns, so leaving early would only move the hang.

The third case concerns shutdown. Three calls with the method `wait` are started on their own threads, and the fake sends `started` only after it has read three such requests. From there all three are in flight with nothing to answer them. The script ends by expecting a method that no one sends, so the fake should stay alive and the calls should end because of `close()` and not because the output ran out. I use three calls because only one thread leads at a time, so the others probably wait in another way, and all of them must be released.

Each of the three must fail with the message of `ErrAppServerClosed`. I compare against that constant's text so that the test follows the declared contract and does not repeat the string. After those checks the test makes one more call on the closed server and expects the same message. It is cheap to add, and it covers the caller that arrives just too late. The hooks are removed before the results are examined, so an early `ASSERT` cannot leave a hook that refers to a dead promise.

In the scripts, a progress notification and an answer by id now occur several times. Written out, each is a nested `bj::object` that is hard to read at a glance. I give them the names `send_started` and `answer_to` and use them in the cancellation case too. There `answer_to(2, "result", "late")` yields the same `jsonrpc`, `id` and `result` members in the same order as the literal, so what that case checks does not change. The comment at `answer_to` is also a good place to say why the first call has id 2.

I considered making the large ordering test answer out of order instead. With several callers racing to write, the script could not know in advance which id belongs to which call, and the `reply` step only answers the request at hand. Small cases with a fixed sequence say precisely which call should get what, and when one fails its name already points to the broken property.

The remaining work is minor. `<chrono>`, `<future>` and `<utility>` are needed for the bounded wait, the asynchronous calls and the pair of results. The comment at the top explains the script vocabulary, so it should also say how a script answers an earlier request. I deliberately do not assert which thread read a given line, since that depends on scheduling and the header promises only the result.

@@ -2,7 +2,8 @@
  * Drives the app-server client against a scripted fake process, to check how calls share the
  * reading of one output stream. Each test writes its steps to a script file, starts the fake
  * through start_fake, sets hooks and then makes calls. In the script "expect" names the method the
- * fake waits for, "send" writes a line of its own and "reply" answers the request. The tests
+ * fake waits for, "send" writes a line of its own and "reply" answers the request. To answer an
+ * earlier request, a script holds the step that answer_to makes for that request's id. The tests
  * remove the hooks before the locals they refer to go out of scope.
  */
 #include "agent/runtime/codex/app_server.hpp"
@@ -12,10 +13,13 @@
 #include <boost/json.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/runtime/codex/test_support.hpp"
@@ -45,6 +49,38 @@
   // pointer and stop at their own check.
   EXPECT_TRUE(srv) << srv.error().message();
   return srv ? *srv : nullptr;
+}
+
+// The step that sends a notification; its hook tells a test how far the fake has come.
+bj::object send_started() {
+  return bj::object{{"send", bj::object{{"jsonrpc", "2.0"}, {"method", "started"}}}};
+}
+
+// The step that answers the request `id`; `member` is "result" or "error". The handshake used id 1,
+// so the first call of a test has id 2.
+bj::object answer_to(int id, const char* member, const bj::value& value) {
+  return bj::object{{"send", bj::object{{"jsonrpc", "2.0"}, {"id", id}, {member, value}}}};
+}
+
+// Waits for the hook of the "started" line. If the line does not come, the server is closed, so
+// that the calls still waiting end and the test fails instead of hanging.
+void wait_started(AppServer& srv, std::promise<void>& started) {
+  const bool seen = started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(seen) << "the fake did not send its started line";
+  if (!seen) srv.close();
+}
+
+// Calls "first", and "second" once the fake has read the first request, so that a script can leave
+// both waiting at once. Returns what each call got.
+std::pair<Result<json::RawJson>, Result<json::RawJson>> call_first_and_second(AppServer& srv) {
+  std::promise<void> started;
+  srv.set_hooks([&](const std::string&, const json::RawJson&) { started.set_value(); }, nullptr, nullptr);
+  auto first = std::async(std::launch::async, [&] { return srv.call(Context::background(), "first", ""); });
+  wait_started(srv, started);
+  auto second = srv.call(Context::background(), "second", "");
+  auto first_result = first.get();
+  srv.remove_hooks();
+  return {std::move(first_result), std::move(second)};
 }
 
 // Calls waiting together read the output in turns with the reader thread. Whoever reads a line,
@@ -137,9 +173,9 @@
 TEST(AppServerTransport, ACancelledCallLeavesTheOutputToTheNext) {
   auto dir = *testing::TempDir::create("codexleader");
   auto srv = start_fake(dir, {bj::object{{"expect", "first"}},
-                              bj::object{{"send", bj::object{{"jsonrpc", "2.0"}, {"method", "started"}}}},
+                              send_started(),
                               bj::object{{"expect", "second"}},
-                              bj::object{{"send", bj::object{{"jsonrpc", "2.0"}, {"id", 2}, {"result", "late"}}}},
+                              answer_to(2, "result", "late"),
                               bj::object{{"reply", "second's"}}});
   ASSERT_TRUE(srv);
   auto [ctx, cancel] = platform::with_cancel(Context::background());
@@ -156,5 +192,67 @@
   srv->close();
 }
 
+// Two calls wait and the later one is answered first: whichever thread reads the lines, each call
+// gets its own answer.
+TEST(AppServerTransport, AnswersInReverseOrderReachTheirOwnCalls) {
+  auto dir = *testing::TempDir::create("codexleader");
+  auto srv = start_fake(dir, {bj::object{{"expect", "first"}}, send_started(), bj::object{{"expect", "second"}},
+                              bj::object{{"reply", "second's"}}, answer_to(2, "result", "first's")});
+  ASSERT_TRUE(srv);
+  const auto [first, second] = call_first_and_second(*srv);
+  srv->close();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->text, R"("first's")");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->text, R"("second's")");
+}
+
+// An error response fails the call it names and leaves the other one waiting for its own answer.
+TEST(AppServerTransport, AnErrorAnswerFailsOnlyItsOwnCall) {
+  auto dir = *testing::TempDir::create("codexleader");
+  auto srv = start_fake(dir, {bj::object{{"expect", "first"}}, send_started(), bj::object{{"expect", "second"}},
+                              answer_to(2, "error", bj::object{{"code", -32000}, {"message", "refused"}}),
+                              bj::object{{"reply", "second's"}}});
+  ASSERT_TRUE(srv);
+  const auto [first, second] = call_first_and_second(*srv);
+  srv->close();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "first: refused (code=-32000)");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->text, R"("second's")");
+}
+
+// Closing the server ends all the calls that wait, and a call made afterwards fails the same way.
+TEST(AppServerTransport, ClosingEndsAllWaitingCalls) {
+  constexpr int kCallers = 3;
+  auto dir = *testing::TempDir::create("codexleader");
+  bj::array script;
+  for (int i = 0; i < kCallers; ++i) script.push_back(bj::object{{"expect", "wait"}});
+  script.push_back(send_started());
+  // No call sends this; it keeps the fake running, so that the calls end by close() alone.
+  script.push_back(bj::object{{"expect", "never"}});
+  auto srv = start_fake(dir, script);
+  ASSERT_TRUE(srv);
+
+  std::promise<void> started;
+  srv->set_hooks([&](const std::string&, const json::RawJson&) { started.set_value(); }, nullptr, nullptr);
+  std::vector<std::future<Result<json::RawJson>>> calls;
+  for (int i = 0; i < kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] { return srv->call(Context::background(), "wait", ""); }));
+  }
+  wait_started(*srv, started);
+  srv->close();
+  srv->remove_hooks();
+
+  for (auto& c : calls) {
+    auto r = c.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), ErrAppServerClosed.message());
+  }
+  auto after = srv->call(Context::background(), "wait", "");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message(), ErrAppServerClosed.message());
+}
+
 }  // namespace
 }  // namespace malvoss::agent::runtime::codex
